The amfpack tests leave the choice of which JSON files become objects mostly unchecked. `--objects` is only ever tried with one folder at a time, and no sample has a neighbour whose name merely starts like the chosen folder. A tool that matched too much, or honoured just one of two folders, would still pass. Please cover repeated and nested folders, similarly named neighbours, non-JSON files in a chosen folder, a JSON array, and invalid JSON both chosen and not chosen. Also check that the command line and `packDirectory` agree on the same choice.

The options of amfpack decide, file by file, whether a `.json` file is stored as its text or as the value it holds. Whatever loads the bundle then gets a string in one case and an object in the other, so a wrong choice is a wrong type at the reading end. `AmfPack.h` states the rule briefly: files under the given folders, relative to the packed folder and with '/' separators, are converted, and `jsonObjects` converts every `.json` file.

The test that exercises `--objects` passes the single folder `specs/` and then looks at the resulting entries. That proves that a chosen folder is converted, trailing slash included. It says little about where the choice stops, because a folder whose name merely begins with the same letters is a different case from a file that lies somewhere else entirely.

The likeliest mistake is a plain prefix comparison. If the tool compared an entry name with `specs` and forgot the separator, `specs-old/level.json` and `specs.json` would be converted along with `specs/level.json`. The usage text also allows `--objects` to be repeated, and a version that kept just the last folder would be equally wrong. I want both mistakes to make a test fail.

I therefore want a sample folder built around the name `specs`. It holds a file directly in `specs`, one deeper in `specs/nested`, one in `specs-old`, one called `specs.json`, and one in the unrelated folder `data`. A small picture goes into `specs` too, because the header limits conversion to `.json` files, and a byte array inside a chosen folder should stay a byte array.

With that folder the boundary becomes a list of names. For `--objects specs`, the entries that remain strings must be `data/levels.json`, `specs-old/level.json` and `specs.json`. A bare prefix match would leave `data/levels.json` alone in that list, so the comparison would fail and print both lists. For `--objects specs/nested`, `specs/level.json` has to join the strings, since it lies above the chosen folder.

Listing the entries that stayed text is better than listing the ones that became objects. The nested file holds the array `[3,1,2]`, so a converted entry is not always of kind `Object`, and a check for that kind alone would overlook it. Strings and byte arrays together cover what is left unconverted, and the total entry count of 6 ensures that no file has silently disappeared.

A table of options and expected names suits this better than one test per choice, because the folder and the checks are the same each time and just the options vary. The rows are no option, one folder, a nested folder, two folders and `--json-objects`. Each iteration needs a trace that prints its options, otherwise a failing row would be hard to identify.

The order of the names deserves care. The header promises byte order of the entry names, and '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. Hence `specs-old/level.json` comes before `specs.json`, which comes before `specs/level.json`. Sorting by path component would put the `specs` folder first. The row without options pins this down as well, at no extra cost.

The size must not depend on the choice. `size` is documented as the total of the files' bytes, so it counts what is on disk and not what is written. In the sample the files are 16, 8, 8, 4, 8 and 7 bytes long, which makes 51 for every row. Checking it inside the loop catches an implementation that measured the converted value instead.

Two of the existing tests spell out the same steps: build an output path, run `pack`, read the file back and check the result. The table needs these steps for every row, so I prefer one function, `packAndRead`, and I let those two tests use it as well. It can derive the output from the folder by appending `.amf`, which gives `amfpack_files/sample.amf` and `amfpack_files/records.amf`, the paths those tests use now.

One detail changes with such a function. The present tests use `ASSERT_EQ` on the exit code, which ends the test, but gtest does not allow that in a function returning a value. `EXPECT_EQ` still fails the test, yet execution continues to the read. A bundle left by an earlier run, or by an earlier row of the table, could then be read as if it were new. Removing the output before packing avoids that misleading second half of a failure report.

Collecting entry names is the other shared step. The first test already loops over the members of the index and keeps every name. With an optional `ValueKind` the same loop serves both that test and the table, and the first test's expected list and its comment on byte order remain as they are.

Invalid JSON has two sides. The existing test expects an error text that ends in `at line 2 column 3` when the broken file is chosen. I want the opposite as well: with `--objects specs/nested` the file `specs/bad.json` is not chosen, so packing succeeds and the entry is exactly its text, line break included. With `--json-objects` it is chosen again and packing must return 1 and name the file. Together these show that the parser is applied to chosen files alone.

Finally, `packDirectory` takes its folders through `objectFolders`, while the command line parses them from arguments. For `specs` and `data` both should describe the same bundle. I compare the two as dumps and not as raw bytes: the in-memory bundle goes through `Amf3Writer`, and both encodings go through `dumpAmf3`. The command probably uses the same writer, but the header does not promise it, and the contents are what matters here. The same test can read the array elements 3, 1 and 2 in memory, which shows that a JSON file need not hold an object to be converted.

@@ -2,7 +2,8 @@
  * Packs small folders from disk and reads the results back to check entry names, value kinds,
  * sizes and error texts. A test empties its folder with freshFolder(), fills it with put(), and
  * packs it either through pack(), which runs the command line, or through packDirectory(), which
- * returns the bundle in memory. Without options the .json files come back as strings and the .png
+ * returns the bundle in memory; packAndRead() does the former and reads the written file back.
+ * Without options the .json files come back as strings and the .png
  * and .ogg files as byte arrays; --objects and --json-objects turn JSON into objects instead.
  */
 #include "tools/amfpack/AmfPack.h"
@@ -59,6 +60,26 @@
     const int code = amfpackMain(options, o, e);
     if (err) *err = e.str();
     return code;
+}
+
+// Packs dir through the command line into a file beside it, named after it, and reads that back.
+// A failed run fails the test; the caller still has to check ok() before it uses the index.
+PackedBundle packAndRead(const fs::path& dir, const std::vector<std::string>& options = {}) {
+    const fs::path out = dir.string() + ".amf";
+    // A bundle from an earlier run must not stand in for one that was not written.
+    fs::remove(out);
+    std::string err;
+    EXPECT_EQ(pack(dir, out, &err, options), 0) << err;
+    return PackedBundle::read(slurp(out));
+}
+
+// The entry names in the order of the index: all of them, or those whose value is of one kind.
+std::vector<std::string> entryNames(const Object& index, std::optional<ValueKind> kind = std::nullopt) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : index.members()) {
+        if (!kind || value.kind() == *kind) names.push_back(name.str());
+    }
+    return names;
 }
 
 // Covers the cases that are stored differently: binary files, plain JSON, a manifest at the root
@@ -76,15 +97,9 @@
 }  // namespace
 
 TEST(AmfPack, packs_every_file_by_relative_path_in_name_order) {
-    const fs::path dir = sampleFolder("sample");
-    const fs::path out = fs::path("amfpack_files") / "sample.amf";
-    std::string err;
-    ASSERT_EQ(pack(dir, out, &err), 0) << err;
-
-    const PackedBundle bundle = PackedBundle::read(slurp(out));
+    const PackedBundle bundle = packAndRead(sampleFolder("sample"));
     ASSERT_TRUE(bundle.ok()) << *bundle.error;
-    std::vector<std::string> names;
-    for (const auto& [name, value] : bundle.index->members()) names.push_back(name.str());
+    const std::vector<std::string> names = entryNames(*bundle.index);
     // The order is by byte value, not alphabetical: "L" (0x4C) comes before "_" (0x5F), and "_"
     // before "d" (0x64). The root manifest loses its .json extension, while the one in data keeps
     // it.
@@ -168,6 +183,20 @@
 
 namespace {
 
+// Surrounds the folder specs with names that are easily mistaken for it: a folder and a file that
+// only start the same. The picture lies in specs but is no .json file, and order.json holds an
+// array where the others hold objects.
+fs::path choiceFolder(const std::string& name) {
+    const fs::path dir = freshFolder(name);
+    put(dir / "data/levels.json", R"({"levels":[1,2]})");
+    put(dir / "specs-old/level.json", R"({"id":1})");
+    put(dir / "specs.json", R"({"id":2})");
+    put(dir / "specs/icon.png", "\x89PNG");
+    put(dir / "specs/level.json", R"({"id":3})");
+    put(dir / "specs/nested/order.json", "[3,1,2]");
+    return dir;
+}
+
 fs::path recordsFolder(const std::string& name) {
     const fs::path dir = freshFolder(name);
     // 5000000000 does not fit in the 29 bits of an AMF3 integer, so this record also exercises
@@ -182,13 +211,9 @@
 }  // namespace
 
 TEST(AmfPack, json_files_of_a_chosen_folder_become_the_objects_they_hold) {
-    const fs::path dir = recordsFolder("records");
-    const fs::path out = fs::path("amfpack_files") / "records.amf";
-    std::string err;
     // The folder is given with a trailing slash here and without one in later tests; both forms
     // must work. Files in subfolders, such as specs/nested/theme.json, are converted too.
-    ASSERT_EQ(pack(dir, out, &err, {"--objects", "specs/"}), 0) << err;
-    const PackedBundle bundle = PackedBundle::read(slurp(out));
+    const PackedBundle bundle = packAndRead(recordsFolder("records"), {"--objects", "specs/"});
     ASSERT_TRUE(bundle.ok()) << *bundle.error;
 
     auto level = bundle.index->get("specs/level.json").asObject();
@@ -230,6 +255,67 @@
 
     EXPECT_EQ(pack(dir, "amfpack_files/broken.amf", &err, {"--objects", "nowhere"}), 1);
     EXPECT_EQ(err, "amfpack: no folder nowhere in " + dir.string() + "\n");
+
+    // Choosing every file chooses the broken one as well.
+    EXPECT_EQ(pack(dir, "amfpack_files/broken.amf", &err, {"--json-objects"}), 1);
+    EXPECT_TRUE(err.starts_with("amfpack: cannot read specs/bad.json as JSON: ")) << err;
+
+    // While it is not chosen, the broken file is no obstacle and is stored as its text.
+    const PackedBundle bundle = packAndRead(dir, {"--objects", "specs/nested"});
+    ASSERT_TRUE(bundle.ok()) << *bundle.error;
+    EXPECT_EQ(*bundle.index->get("specs/bad.json").asString(), "{\"id\": 1,\n  oops}");
+    EXPECT_EQ(bundle.index->get("specs/nested/theme.json").kind(), ValueKind::Object);
+}
+
+TEST(AmfPack, the_options_choose_exactly_the_json_files_under_their_folders) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> texts;  // the .json files that are not converted
+    };
+    // By byte value "-" (0x2D) comes before "." (0x2E), and "." before "/" (0x2F), so the files
+    // in specs come last.
+    const std::vector<Case> cases = {
+        {{},
+         {"data/levels.json", "specs-old/level.json", "specs.json", "specs/level.json", "specs/nested/order.json"}},
+        {{"--objects", "specs"}, {"data/levels.json", "specs-old/level.json", "specs.json"}},
+        {{"--objects", "specs/nested"},
+         {"data/levels.json", "specs-old/level.json", "specs.json", "specs/level.json"}},
+        {{"--objects", "specs/nested", "--objects", "data"},
+         {"specs-old/level.json", "specs.json", "specs/level.json"}},
+        {{"--json-objects"}, {}},
+    };
+    const fs::path dir = choiceFolder("choice");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const PackedBundle bundle = packAndRead(dir, c.options);
+        ASSERT_TRUE(bundle.ok()) << *bundle.error;
+        EXPECT_EQ(entryNames(*bundle.index, ValueKind::String), c.texts);
+        EXPECT_EQ(entryNames(*bundle.index, ValueKind::ByteArray), (std::vector<std::string>{"specs/icon.png"}));
+        EXPECT_EQ(entryNames(*bundle.index).size(), 6u);
+        // The files' lengths in name order; converting a file does not change what it counts for.
+        EXPECT_EQ(bundle.size, 16 + 8 + 8 + 4 + 8 + 7);
+    }
+}
+
+TEST(AmfPack, the_command_line_and_the_pack_options_choose_alike) {
+    const fs::path dir = choiceFolder("alike");
+    const PackResult packed = packDirectory(dir, {.objectFolders = {"specs", "data"}});
+    ASSERT_TRUE(packed.ok()) << *packed.error;
+    // A file may hold any JSON value, not just an object.
+    const Value order = packed.bundle["index"]["specs/nested/order.json"];
+    ASSERT_EQ(order.kind(), ValueKind::Array);
+    EXPECT_EQ(order[0].asInteger(), 3);
+    EXPECT_EQ(order[1].asInteger(), 1);
+    EXPECT_EQ(order[2].asInteger(), 2);
+
+    const Amf3WriteResult written = Amf3Writer().write(packed.bundle);
+    ASSERT_TRUE(written.ok()) << written.error->describe();
+    const DumpResult inMemory = dumpAmf3(written.bytes);
+    ASSERT_TRUE(inMemory.ok()) << *inMemory.error;
+    ASSERT_EQ(pack(dir, "amfpack_files/alike.amf", nullptr, {"--objects", "specs", "--objects", "data"}), 0);
+    const DumpResult fromCommand = dumpAmf3(slurp("amfpack_files/alike.amf"));
+    ASSERT_TRUE(fromCommand.ok()) << *fromCommand.error;
+    EXPECT_EQ(fromCommand.json, inMemory.json);
 }
 
 TEST(AmfPack, a_packed_bundle_dumps_as_the_tagged_json_of_its_files) {
